A line break typed or pasted into a box of the main window splits its ini value, so the rest of the text lands on a line without a key. Multi-line text should reach the setup's ini files as one line, with the words still separated.

profile appends a CR LF to each entry of its list and converts the joined text. It relies on the callers to pass entries without line ends, but part of an entry is whatever the user typed. In langIni, the keys of the plain table take the box's text unchanged, so a break inside that text ends the ini line early. What follows becomes a line of its own, which an ini reader probably ignores, or takes for another key if it happens to contain an equals sign.

Take txtPleaseWaitCopy holding "Copying files\nPlease wait". Today this gives "WaitCopy=Copying files\nPlease wait\r\n", so the value ends at "files". With the breaks folded it gives "WaitCopy=Copying files Please wait\r\n".

I fold inside profile instead of at each text call, because every line passes through it and a key added later is covered as well. Writing an escape such as a literal backslash-n would keep the layout, but the setup program would have to decode it, and I have no sign that it does. A space needs no change on the reading side. QString::simplified would be shorter, but it also collapses ordinary runs of spaces, which the user may have typed on purpose.

A run of CR and LF characters counts as one break, so a CR LF pair or a blank line between paragraphs yields a single space. A break at the end of the text yields nothing: "Copying files\r\n" becomes "WaitCopy=Copying files". A break at the start leaves a space after the equals sign, which I accept. Entries without breaks keep their exact bytes. The comment that calls the plain values unchanged has to mention the folding. A test of langIni should pin LF, CR LF, a blank line and a trailing break, and also that double spaces survive.

@@ -16,13 +16,31 @@
 namespace kitwright {
 namespace {
 
+// An ini value ends with its line, so each run of line breaks inside a box's text becomes one
+// space: "Title=A\r\nB" turns into "Title=A B". Breaks at the end are dropped.
+QString onOneLine(const QString& line) {
+    QString joined;
+    bool pendingBreak = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak)
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // Each line, the last included, gets its CR LF here and the joined text is converted once, so
-// "[Options]" and "Run=" become "[Options]\r\nRun=\r\n". Callers therefore pass lines without line
-// ends.
+// "[Options]" and "Run=" become "[Options]\r\nRun=\r\n". Callers therefore add no line ends, and
+// those typed into a box are folded.
 QByteArray profile(const QStringList& lines) {
     QString text;
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += onOneLine(line) + QStringLiteral("\r\n");
     return modMain::TextToAnsi(text);
 }
 
@@ -57,8 +75,9 @@
           << QStringLiteral("HideProgress=") + flag("chkHideProg")
           << QStringLiteral("IncludeFiles=") + flag("chkQuillarkOS")
           << QStringLiteral("IncludeMDAC=") + flag("chkMdac");
-    // Keys whose value is the box's text unchanged. ReadMe goes through GetNamePart and is written
-    // between this table and the next, which is why the plain keys are split in two.
+    // Keys whose value is the box's text, changed only where profile folds line breaks. ReadMe goes
+    // through GetNamePart and is written between this table and the next, which is why the plain
+    // keys are split in two.
     const std::pair<const char*, const char*> plain[] = {
         {"DisplayName=", "txtDisplayName"}, {"Publisher=", "txtPublisher"},   {"WaitTitle=", "txtPleaseWait"},
         {"WaitCopy=", "txtPleaseWaitCopy"}, {"WaitReg=", "txtPleaseWaitReg"}, {"LicButYes=", "txtLicYes"},
